The spare texts that LinkInbox passes back to the I/O thread are kept in order of arrival, whatever their size. A few short messages therefore fill the small pool, and the memory of a large message delivered after them is freed, although reusing that memory is the point of recycling. The pool should prefer the texts with the most capacity, ignore those that own no heap memory, and hand out the largest spare first. The limits on the number and size of spares stay, and a long batch must not keep the spare lock busy.

Recycle exists so that the I/O thread can decode the next messages into memory that is already allocated. At present it walks the delivered events in order and moves the text of a MESSAGE event into spares_ if its capacity is at most kSpareCapacity. It stops as soon as spares_ holds kSpareTexts texts, which is four. Beyond that upper limit, capacity plays no part in the choice.

That makes the pool first come, first served. Short messages are as welcome as long ones, and once four texts are in, the loop breaks on the next event it looks at. The remaining texts are then freed by events.clear(). A large text is the one worth saving, because a fresh large block costs the most, yet it is lost whenever four smaller ones get there first.

Take a batch of five MESSAGE events whose texts have capacities 30, 30, 30, 30 and 200000. The present loop keeps the four texts of 30 and breaks at the fifth, so the block of 200000 bytes is freed. The next call to TakeSpare returns a text with capacity 30, and a second large message has to allocate again. The pool also stays that way: if the following batch holds a single text of 200000 while the four small spares are still there, the loop breaks at once and that text is lost too.

Very short texts are worse still. The common standard libraries store them inside the string object, so such a text owns no heap block at all. Four messages like "ping" can occupy all the places in spares_ with strings that are no better than default-constructed ones. I therefore want to ignore a text whose capacity does not exceed that of an empty std::string. Comparing with std::string().capacity() avoids hard-coding a number that differs between libraries.

For the rest, the rule is to keep the largest. While there is room, a text is simply added. When the pool is full, the new text is compared with the spare of the smallest capacity and swaps with it only if the new one is larger. With the batch above, the first four texts go in, and the fifth then trades places with one of the 30s. The pool ends up with 200000, 30, 30 and 30. A text that merely equals the smallest spare is turned down, since swapping would gain nothing.

The loop can no longer stop at four, because a better text may come later in the batch. If I left it under spareLock_, a long batch would hold that lock for its whole length, and the I/O thread may want a spare at that very moment. So I choose the best texts of the batch into a local vector first, without the lock, and then offer just those to spares_ under it. At most four texts are handled while the lock is held, and a batch with nothing worth keeping does not touch the lock at all. The same helper, KeepLargest, serves both steps. The price is a small allocation for the local vector when there is something to keep, which is minor next to the message blocks it saves.

Swapping also settles where displaced memory is freed. A spare that loses its place ends up in the local vector, which is destroyed when Recycle returns, after the guard has been released. A text displaced during the first step goes back into its event and is freed by events.clear(), again outside the lock. The texts are emptied before they are offered, and clear() on a std::string leaves its capacity alone in practice, so the comparison still sees the real size of the block.

TakeSpare needs to follow the same idea. Today it returns the last element of spares_, which after a swap can be any size. It has no parameter for the size of the coming message, so the best it can do is to hand out the largest spare. I swap that one to the back and leave the existing move and pop_back as they are. When the largest is already at the back, the string swaps with itself, which is harmless. The empty check above it stays, so std::max_element always has an element to return.

I considered keeping spares_ sorted by capacity, which would make the largest always the last one. With at most four elements, a scan is just as cheap, and a sort order would be an invariant that both functions have to respect. I also considered raising kSpareTexts, but that only postpones the problem: more short messages fill a larger pool in the same way, and the memory limit grows with it.

One consequence is worth stating. A short message can now receive a large spare and hold it until it has been delivered and recycled. I accept that, because the block comes back as a candidate with its full capacity, and at most four blocks wait in the pool at a time. The pool will tend to hold more memory than before, since it seeks out large texts. Its limit does not move, though: four texts of at most 1 << 20 bytes each, which is 4 MiB.

Callers need no change. TcpLink and WebSocketSession pass the result of TakeSpare straight to AbstractServerConnection::Received, and AbstractServerConnection calls Recycle with the events it has taken. They still get an empty text and a cleared vector. Only the capacity behind the text differs. Received probably decodes into the string it is given, which is what makes that capacity useful.

A test should recycle four short heap texts followed by a large one and check that the first TakeSpare has at least the large capacity. A second case should fill the pool with small texts in one call and offer the large one in the next, because that exercises the replacement inside spares_. It is also worth checking that a text above kSpareCapacity and a BAD_PAYLOAD text are still not kept, and that a spare comes back empty. Expectations should use "at least" for capacities, because the library may round them up.

@@ -2,12 +2,14 @@
  * Queues link events under a lock and lets the consumer swap out the whole queue at once. Every
  * push goes through PushLocked, which refuses events once a CLOSED one is stored, so that event
  * stays the last. The waiting flag spares an idle poll the lock. Used texts travel back through a
- * second list with its own lock, so recycling does not hold up a push.
+ * second list with its own lock, so recycling does not hold up a push. That list is short and
+ * prefers the texts with the most capacity, whose memory costs the most to allocate anew.
  */
 #include "core/net/transport/LinkInbox.hpp"
 
 #include "engine/log/Log.hpp"
 
+#include <algorithm>
 #include <utility>
 
 // The caller holds lock_, so no other push comes between the check of closed_ and its store.
@@ -78,21 +80,51 @@
 // A few texts are enough for a burst; one huge message does not keep its memory.
 constexpr size_t kSpareTexts = 4;
 constexpr size_t kSpareCapacity = 1 << 20;
+
+// Whether the event's text owns memory that a later message can use. A very short text lies inside
+// the string object itself, just like an empty one, so keeping it would save no allocation.
+bool WorthKeeping(const LinkEvent& event) {
+    const size_t capacity = event.text.capacity();
+    return event.kind == LinkEvent::Kind::MESSAGE && capacity > std::string().capacity() &&
+           capacity <= kSpareCapacity;
+}
+
+bool HasLessCapacity(const std::string& left, const std::string& right) {
+    return left.capacity() < right.capacity();
+}
+
+// Adds `text` to `kept` while that holds fewer than kSpareTexts. After that, `text` trades places
+// with the smallest kept one if it is larger. The loser stays in `text`, so the caller decides
+// when its memory is freed.
+void KeepLargest(std::vector<std::string>& kept, std::string& text) {
+    if (kept.size() < kSpareTexts) {
+        kept.push_back(std::move(text));
+        return;
+    }
+    const auto smallest = std::min_element(kept.begin(), kept.end(), HasLessCapacity);
+    if (HasLessCapacity(*smallest, text)) {
+        smallest->swap(text);
+    }
+}
 }  // namespace
 
 void LinkInbox::Recycle(std::vector<LinkEvent>& events) {
-    {
-        std::lock_guard guard(spareLock_);
-        for (LinkEvent& event : events) {
-            if (spares_.size() >= kSpareTexts) {
-                break;
-            }
-            if (event.kind == LinkEvent::Kind::MESSAGE && event.text.capacity() <= kSpareCapacity) {
-                event.text.clear();
-                spares_.push_back(std::move(event.text));
-            }
+    // The whole batch is searched before the lock is taken, so a long one does not hold up the I/O
+    // thread in TakeSpare: at most kSpareTexts texts are left to handle under the lock.
+    std::vector<std::string> chosen;
+    for (LinkEvent& event : events) {
+        if (WorthKeeping(event)) {
+            event.text.clear();
+            KeepLargest(chosen, event.text);
         }
     }
+    if (!chosen.empty()) {
+        std::lock_guard guard(spareLock_);
+        for (std::string& text : chosen) {
+            KeepLargest(spares_, text);
+        }
+    }
+    // Spares that lost their place are now in `chosen` and are freed on return, without the lock.
     events.clear();
 }
 
@@ -101,6 +133,10 @@
     if (spares_.empty()) {
         return {};
     }
+    // The size of the next message is not known here, so the largest spare is the best guess. It
+    // goes to the back first, where taking it out moves no other text.
+    const auto largest = std::max_element(spares_.begin(), spares_.end(), HasLessCapacity);
+    largest->swap(spares_.back());
     std::string spare = std::move(spares_.back());
     spares_.pop_back();
     return spare;
